The form line tests barely exercise the values that placeholders put out. The names they split into stem and extension have one dot or none, and no value with umlauts is padded or cut to a width. No check asks for a key's value directly. Please cover names with several dots, a leading dot or a trailing dot, values holding umlauts, and each of the eleven keys on its own. Also cover values that would form a placeholder together with what follows them, and placeholders at the 255-character limit. Users write these forms by hand, so a silent change would spoil their reports.

The table of cases renders a form line against an entry that each case may choose, and `Cat` is the default. The other entry in use is `Readme`, whose name is `README` without a dot. It pins that `#EXT03L` gives three blanks and `#EXT00L|` gives just the bar. Together with `CAT.GIF`, this covers names with one dot or none, and that is where the gap starts.

The header of the form module says that NA2 is the name before its first dot and that EXT is what comes after it. `CAT.GIF` cannot tell the first dot from the last, because they are the same character. If someone rewrote the split to search from the end, both entries would still render as they do today. A name such as `SÜD.ALT.BAK` separates the two readings: NA2 must be `SÜD` and EXT must be `ALT.BAK`, whereas a split at the last dot would give `SÜD.ALT` and `BAK`.

The second gap is the encoding of values. The program holds CP437 bytes, one per character, and a width counts those. With `#NAM12L|`, the eleven characters of `SÜD.ALT.BAK` must be followed by exactly one blank and the bar. If the value were ever measured as UTF-8, the Ü would take two bytes, the value would already fill twelve, and that blank would vanish. The entry therefore has to hold its umlauts in CP437, which the `_cp` literal from the code page header provides.

I want one further entry that fills all nine fields with distinct values, rather than changing `Cat`. Existing expectations rest on `Cat`, so a remark or a second dot there could alter what they mean. A separate function beside `Readme` fits the `entry` member of `TCase` as it stands, so neither the struct nor the loop has to change. Its remark, `gehört zurück`, is thirteen characters long. At width 15 it must therefore leave two blanks behind it when left-aligned, two in front when right-aligned, and one on each side when centred. At width 6 it must be cut to `gehört`. I leave out cutting with right or centre alignment, because the header does not say which end of the value survives.

`FormWidth` already has a test that calls it directly, but `FormValue` has none, although the header declares it in the same way. Going through `RenderFormLine` is enough for most purposes, yet a direct check names the key that went wrong and has no padding in the way. Because the new entry's fields all differ, two swapped keys cannot pass unnoticed. I also want `NA1` and `XYZ` there as keys that must be empty. `NA1` matters because it differs from NA2 and NAM in its last character only. I pass upper-case keys only, since the header makes that the caller's duty.

Names at the edges of the split deserve their own short test. For `LIES.` the stem is `LIES` and the extension is empty. For `.INI` the stem is empty and the extension is `INI`. An implementation that treats a dot at the first position like a missing dot would return `.INI` as the stem, and neither `CAT.GIF` nor `README` would reveal it. `A.B.C` and `MAKEFILE` complete the set with several dots and with none.

The test that values are never searched uses a remark that is itself a whole placeholder, `#NAM12L`. That catches an implementation that scans again from the start of the inserted value. It does not catch one that looks at the assembled line and finds a placeholder made of two pieces. With the remark `#NA`, the form `#REM00LM00L|` must give `#NAM00L|`, since the tail `M00L|` is only text. With the volume `M00L` as well, `#REM00L#VOL00L` must give `#NAM00L`. In either case, a second search would put out `CAT.GIF` instead.

At the 255-character limit, the present checks use plain text of 300 characters and a placeholder that begins at character 255, of which only the `#` counts. The nearest case that should still work is missing. With 248 characters in front, `#NAM00L` ends exactly at character 255, and its value `CAT.GIF` also has seven characters, so the result is full and uncut. An off-by-one in either limit would show here.

Two neighbours of that case are worth having. `#DIR00L` in the same position has an eleven-character value, so only `\PICS\T` fits. An empty value at the front shows that the form is cut before anything is replaced: `#REM00L` followed by 300 characters must leave 248, not 255, because the seven placeholder characters count towards the first 255 of the form.

All of these expectations follow from the header's description and from the checks already in place, so the program itself should not need to change. What I have left to confirm is that the suite passes with them, in particular the dot at the first position, since I take that result from the header's wording. No existing expectation has to move.

@@ -26,6 +26,22 @@
 TFormEntry Readme() {
   TFormEntry e;
   e.Name = "README";
+  return e;
+}
+
+// All nine fields filled, no two alike; a name with two dots, and umlauts in
+// CP437 as a table holds them.
+TFormEntry Chart() {
+  TFormEntry e;
+  e.Name = "SÜD.ALT.BAK"_cp;
+  e.Dir = "\\KARTEN";
+  e.Size = "4096";
+  e.Volume = "ARCHIV";
+  e.Box = "K1";
+  e.Res = "800x600";
+  e.Colors = "16";
+  e.Type = "PCX";
+  e.Remark = "gehört zurück"_cp;
   return e;
 }
 
@@ -58,6 +74,14 @@
       {"#NA212L", "README      ", Readme},
       {"#EXT03L", "   ", Readme},
       {"#EXT00L|", "|", Readme},
+      // The first dot splits the name; an umlaut is one character of a width.
+      {"#NAM12L|", "SÜD.ALT.BAK |", Chart},
+      {"#NA208L|", "SÜD     |", Chart},
+      {"#EXT08R|", " ALT.BAK|", Chart},
+      {"#REM15L|", "gehört zurück  |", Chart},
+      {"#REM15R|", "  gehört zurück|", Chart},
+      {"#REM15C|", " gehört zurück |", Chart},
+      {"#REM06L|", "gehört|", Chart},
       // Unknown keys are empty; a cut-short placeholder reads what is there.
       {"#XYZ04L|", "    |"},
       {"#äbc03L|", "   |"},  // "äBC" is unknown: ä is not upper-cased, nor is it a-z
@@ -79,12 +103,23 @@
   TFormEntry e = Cat();
   e.Remark = "#NAM12L";
   EXPECT_EQ(RenderFormLine("<#REM00L> #NAM00L", e), "<#NAM12L> CAT.GIF");
+  // Nor does a value make one together with the text or the value behind it.
+  e.Remark = "#NA";
+  e.Volume = "M00L";
+  EXPECT_EQ(RenderFormLine("#REM00LM00L|", e), "#NAM00L|");
+  EXPECT_EQ(RenderFormLine("#REM00L#VOL00L", e), "#NAM00L");
 }
 
 TEST(FormLine, TheLineHoldsAt255Characters) {
   // A form line of 300 characters counts from its first 255.
   EXPECT_EQ(RenderFormLine(std::string(300, 'x'), Cat()), std::string(255, 'x'));
   EXPECT_EQ(RenderFormLine(std::string(254, 'x') + "#NAM00L", Cat()), std::string(254, 'x'));
+  // A placeholder ending at the 255th still counts whole; a longer value is cut.
+  const std::string front(248, 'x');
+  EXPECT_EQ(RenderFormLine(front + "#NAM00L", Cat()), front + "CAT.GIF");
+  EXPECT_EQ(RenderFormLine(front + "#DIR00L", Cat()), front + "\\PICS\\T");
+  // The form is cut first: an empty value makes no room for what lies beyond.
+  EXPECT_EQ(RenderFormLine("#REM00L" + std::string(300, 'x'), Cat()), front);
   // A substitution pushes the rest beyond 255: cut there, and a placeholder
   // pushed out is never read.
   const std::string pushed = RenderFormLine("#NAM99L#NAM99L#NAM99L#NAM99Lend", Cat());
@@ -95,6 +130,32 @@
   EXPECT_EQ(pushed.find('#'), std::string::npos);
 }
 
+TEST(FormLine, EveryKeyNamesItsOwnValue) {
+  const TFormEntry e = Chart();
+  const std::vector<std::pair<const char*, std::string>> values = {
+      {"NAM", e.Name}, {"DIR", e.Dir}, {"SIZ", e.Size}, {"VOL", e.Volume},
+      {"BOX", e.Box}, {"RES", e.Res}, {"COL", e.Colors}, {"TYP", e.Type},
+      {"REM", e.Remark}, {"NA2", "SÜD"_cp}, {"EXT", "ALT.BAK"},
+      {"NA1", ""}, {"XYZ", ""}};  // any other key is empty
+  for (const auto& [key, value] : values) EXPECT_EQ(FormValue(key, e), value) << "key: " << key;
+}
+
+TEST(FormLine, TheNameIsSplitAtItsFirstDot) {
+  struct TSplit {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  };
+  const std::vector<TSplit> splits = {
+      {"A.B.C", "A", "B.C"}, {"LIES.", "LIES", ""}, {".INI", "", "INI"}, {"MAKEFILE", "MAKEFILE", ""}};
+  for (const TSplit& s : splits) {
+    TFormEntry e;
+    e.Name = s.name;
+    EXPECT_EQ(FormValue("NA2", e), s.stem) << "name: " << s.name;
+    EXPECT_EQ(FormValue("EXT", e), s.extension) << "name: " << s.name;
+  }
+}
+
 TEST(FormLine, WidthsAreUnsignedDecimals) {
   const std::vector<std::pair<const char*, int>> widths = {
       {"05", 5}, {" 5", 5}, {"12", 12}, {"99", 99}, {"00", 0}, {"5 ", 0}, {"5L", 0},
